When a wildcard record such as "File Copy: *.txt" has the same problem with several of its matches, the package check describes only the first. The author corrects that one, runs the check again and gets the next. For a path that is too long, or a name too long for a download, the finding doesn't even say which file is meant. For matched folders, over-long paths, names too long for a download and files that an earlier record writes, a wildcard record's finding should identify the affected matches, without flooding the report. There should still be one finding per record and id, and records without wildcards should read as before.

TakePattern loops over everything that the pattern finds in the package and calls AddFile for each file. Every problem goes through Report, and Report drops an id that the current record already has. That rule is sensible, because a pattern over a large folder would otherwise produce a page of near-identical findings. The cost is that each match after the first with the same problem disappears without a trace.

Take a manifest whose line 2 is "File Copy: a.txt", line 3 is "File Copy: b.txt" and line 4 is "File Copy: *.txt", and suppose the search returns a.txt, b.txt and c.txt in that order. Today line 4 gets one written-twice finding, which begins with "line 2 writes a.txt". The overlap between b.txt and line 3 is detected in AddFile, reported with the same id, and dropped. The author deletes line 2, runs the check again, and only then learns about line 3.

The two length findings are weaker still. CheckLength says how many characters the path has, and CheckDownload says how many the name has, but neither text names a file. For a plain name that is harmless, because the record itself is the name. For a pattern that matches dozens of files, the author gets a number and has to measure the files to find the one that is meant.

One option is to let Report keep repeated ids. That gives one finding per file, which is the flood that the present rule prevents, and it breaks the promise that a record gets each id once. Counting inside Report doesn't work well either, because Report receives finished text and doesn't know which match the text is about. The loop in TakePattern is the one place where the matches and the record are both at hand.

So I let AddFile report as it does now and gather the affected matches in TakePattern alongside it. After the loop, the finding that survived is completed with a sentence that lists them. The order of the findings, their ids and the note flag stay as they are, since the extra text is appended to entries that are already in m_findings. The gathering fits in local variables and a few helpers in the unnamed namespace, so the class needs no new member.

The lists must agree with what AddFile reports, so the conditions have to be the same. The path limit becomes kMostOfPath, which is MAX_PATH - 1 or 259, and the download limit becomes kMostOfDownload. AddFile tests the download name only when the target has fewer than MAX_PATH characters, so the loop uses an else-if: a file whose path is too long is never listed under long-for-download as well. NameIn computes the name relative to the package for both sides. For written-twice, the loop looks in m_targets before AddFile inserts the target, and it counts only an entry from another line, just as AddFile does.

The four problems differ in one respect. The texts for folder-match and written-twice already name their first match, so the added sentence should name only the others. The length texts name nothing, so the sentence should include the first file too, even if it is the only one. A flag in Fault, namesFirst, expresses this difference. In the example, line 4 gets the additional sentence "The pattern matches 1 other such file: b.txt (line 3)." The line number matters there, because each overlapping file can come from a different record.

For a length example, suppose a pattern matches two files whose names relative to the package have 205 and 230 characters, the shorter one is found first, and both target paths are within 259 characters. Today the finding says that the name has 205 characters and that a download takes up to 200. With the change the text goes on to say that the pattern matches 2 such files, and lists the one with 230 characters before the one with 205. Sorting by length puts the worst case first, which tells the author how much has to go. The sort is stable and the other faults carry a length of 0, so folders and overlapping files keep the order of the search.

The list needs a limit, or one finding could still become a page. I name at most five matches in the list and count the remainder, so six over-long files end with "and 1 more". Because the longest come first, the limit never hides the file that needs the most shortening. The sentence always gives the full number as well, so the author knows the extent even when some names are left out.

The advice needs attention in one case. For a folder, the finding proposes a separate record for the files in that folder, and this proposal names the first folder only. When the pattern matches more folders, I append that each other folder needs such a record. The advice for the other three problems reads well enough for one file or for several, so their addition is an empty string.

Records without a wildcard need no list, so TakePattern returns before completing anything when HasWildcard is false for the pattern. Their texts stay exactly as they are. A wildcard record whose only fault is a single folder or a single overlapping file also keeps its text, because the first match is already named and there are no others. Only the length findings change for a wildcard record with one affected match.

Findings that were already there before the loop must not be touched. Take reports the mendings of a record first, and if one of them had the same id, Report would drop the one from the loop. I therefore remember the size of m_findings before the loop and search only from there on. If nothing with the id is found, no sentence is added anywhere, which is safer than attaching file names to a finding about the spelling of the line.

I leave log-record out of this. Its test compares the target with one fixed key, so there is only one file that it can be about, and a list would say nothing new. The extra cost of the change is one more Key call and lookup per matched file, which is small beside what the loop already does.

Tests should pin down the text of the written-twice example above, including the line number of the second file. They should also cover a wildcard record with exactly five and with six files that are too long, the order by length, and a single over-long match, which must now be named. A pattern that matches two folders should show both in the finding and the longer advice. A plain name with an over-long path should keep its present text, and each of these records should still give one finding per id.

@@ -3,11 +3,15 @@
  * from what the record says. Take runs once per record with a value; it stores the record and line
  * in members that every helper reads, then dispatches by job to the copy, removal or folder
  * handler. The handlers share maps of targets, patterns, folders and removals that later records
- * consult, so records are taken in manifest order. Report drops a repeated id within one record.
+ * consult, so records are taken in manifest order. Report drops a repeated id within one record;
+ * for a pattern with wildcards, TakePattern then names the matches concerned in the finding that
+ * was kept.
  */
 #include "package_check/records.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/file_steps.h"
 #include "format.h"
@@ -26,12 +30,77 @@
 
 // Windows requires space for a name of 8.3 characters in a folder.
 constexpr int kMostOfFolder = MAX_PATH - 13;
+
+// The longest path of a file, without the null that ends it.
+constexpr int kMostOfPath = MAX_PATH - 1;
+
+// The longest name, relative to the package, that a download takes.
+constexpr int kMostOfDownload = static_cast<int>(download::cchMostName);
+
+// A finding names so many matches of a pattern. Any others are only counted.
+constexpr std::size_t kMostNamed = 5;
 
 // A bit for a set of kinds.
 unsigned Bit(AtInstall install) {
     // Each AtInstall kind is one bit, so Folder::makers can hold every kind of record that made a
     // folder.
     return 1U << static_cast<unsigned>(install);
+}
+
+// One match of a pattern, as a finding names it.
+struct Culprit {
+    std::string text;
+    int cch = 0;  // the length that is too great; 0 if the fault isn't about a length
+};
+
+// A fault that several matches of one pattern can share.
+struct Fault {
+    const char* id;
+    const char* noun;    // what the matches are, in the singular
+    bool namesFirst;     // whether the text of the finding already names the first match
+    const char* advice;  // follows the advice of the finding when matches are added to it
+    std::vector<Culprit> culprits = {};
+};
+
+Culprit WithLength(const CString& name, int cch) {
+    return {Utf8(name) + " (" + std::to_string(cch) + " characters)", cch};
+}
+
+// Returns the name of a file relative to the package. `source` is its full path.
+CString NameIn(const CString& package, const CString& source) {
+    return source.Mid(WithSeparator(package).GetLength());
+}
+
+// Returns "a", "a and b", "a, b and c", or "a, b, c, d, e and 4 more".
+std::string Listed(const std::vector<Culprit>& culprits) {
+    const std::size_t named = culprits.size() < kMostNamed ? culprits.size() : kMostNamed;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == culprits.size() ? " and " : ", ";
+        text += culprits[i].text;
+    }
+    if (named < culprits.size()) text += " and " + std::to_string(culprits.size() - named) + " more";
+    return text;
+}
+
+// Adds to the finding about a fault the matches that its text doesn't name yet. Only findings from
+// index `from` on are considered: an earlier one with the same id isn't about the matches.
+void NameCulprits(std::vector<Finding>& findings, std::size_t from, const Fault& fault) {
+    if (fault.culprits.empty()) return;
+    std::vector<Culprit> culprits(fault.culprits.begin() + (fault.namesFirst ? 1 : 0), fault.culprits.end());
+    if (culprits.empty()) return;
+    const auto finding =
+        std::find_if(findings.begin() + static_cast<std::ptrdiff_t>(from), findings.end(),
+                     [&](const Finding& candidate) { return candidate.id == fault.id; });
+    if (finding == findings.end()) return;
+    // The longest come first, so the one that needs the most shortening is always named. Matches
+    // without a length keep the order of the search.
+    std::stable_sort(culprits.begin(), culprits.end(),
+                     [](const Culprit& left, const Culprit& right) { return left.cch > right.cch; });
+    finding->happens += " The pattern matches " + std::to_string(culprits.size()) +
+                        (fault.namesFirst ? " other such " : " such ") + fault.noun +
+                        (culprits.size() == 1 ? ": " : "s: ") + Listed(culprits) + ".";
+    finding->instead += fault.advice;
 }
 
 }  // namespace
@@ -121,10 +190,18 @@
             m_singles.try_emplace(Key(target), Singles{FolderOf(pattern), m_line, 0}).first->second;
         ++singles.count;
     }
+    // Report keeps only the first finding of each id, so the matches with the same fault are
+    // gathered here and named in that finding after the loop.
+    const std::size_t before = m_findings.size();
+    Fault folders{"folder-match", "folder", true, ", and such a record for each other folder"};
+    Fault longPaths{"long-path", "file", false, ""};
+    Fault longNames{"long-for-download", "file", false, ""};
+    Fault writtenTwice{"written-twice", "file", true, ""};
     for (const auto& [name, isFolder] : matches) {
-        // Report drops repeats within a record, so several matching folders give one folder-match
-        // finding, and the files among the matches are still added.
+        // Several matching folders give one folder-match finding, and the files among the matches
+        // are still added.
         if (isFolder) {
+            folders.culprits.push_back({Utf8(name)});
             Report("folder-match",
                    "It matches the folder " + Utf8(name) +
                        ", which can't be copied. The matches after it are not copied either.",
@@ -134,8 +211,23 @@
                             name + TEXT("\\*.*")));
             continue;
         }
-        AddFile(source + name, target + name);
-    }
+        // These are the tests of AddFile, so the first match in each list is the one that it
+        // reports. The targets are searched before AddFile adds this one.
+        const CString path = target + name;
+        const CString packed = NameIn(m_package, source + name);
+        if (path.GetLength() > kMostOfPath)
+            longPaths.culprits.push_back(WithLength(name, path.GetLength()));
+        else if (packed.GetLength() > kMostOfDownload)
+            longNames.culprits.push_back(WithLength(name, packed.GetLength()));
+        const auto earlier = m_targets.find(Key(path));
+        if (earlier != m_targets.end() && earlier->second.line != m_line)
+            writtenTwice.culprits.push_back({Utf8(name) + " (" + Line(earlier->second.line) + ")"});
+        AddFile(source + name, path);
+    }
+    // Without wildcards the record itself names the only file.
+    if (!HasWildcard(pattern)) return;
+    for (const Fault* fault : {&folders, &longPaths, &longNames, &writtenTwice})
+        NameCulprits(m_findings, before, *fault);
 }
 
 void RecordChecks::TakeTwoNames(const CString& name, const CString& newName) {
@@ -190,7 +282,7 @@
     // Checked against the installation folder with wildcards allowed in the last part, then
     // limited to MAX_PATH - 1 characters.
     if (!NameWorks(pattern, m_target, true)) return;
-    CheckLength(WithSeparator(m_target) + pattern, MAX_PATH - 1, "nothing is removed");
+    CheckLength(WithSeparator(m_target) + pattern, kMostOfPath, "nothing is removed");
     NoteRemoval();
 }
 
@@ -268,7 +360,8 @@
 }
 
 void RecordChecks::CheckLength(const CString& path, int cchMost, const char* effect) {
-    // The limit is inclusive and counts the characters of the path as given.
+    // The limit is inclusive and counts the characters of the path as given. The text doesn't name
+    // the path; for a pattern with wildcards TakePattern adds the names.
     if (path.GetLength() <= cchMost) return;
     Report("long-path",
            "In " + Utf8(m_target) + " the path has " + std::to_string(path.GetLength()) +
@@ -277,12 +370,11 @@
 }
 
 void RecordChecks::CheckDownload(const CString& name) {
-    constexpr int kMost = static_cast<int>(download::cchMostName);
-    if (name.GetLength() <= kMost) return;
+    if (name.GetLength() <= kMostOfDownload) return;
     const std::size_t before = m_findings.size();
     Report("long-for-download",
            "The name has " + std::to_string(name.GetLength()) + " characters. A download takes up to " +
-               std::to_string(kMost) +
+               std::to_string(kMostOfDownload) +
                ", because it unpacks into a folder whose own name is longer than that of the installation "
                "folder.",
            "A shorter name, unless the package is never made into a download.");
@@ -293,10 +385,12 @@
 
 void RecordChecks::AddFile(const CString& source, const CString& target) {
     m_files.MarkNamed(source);
-    CheckLength(target, MAX_PATH - 1, "the file isn't copied");
-    // The download length is tested only for targets within MAX_PATH, so an over-long target gets
+    // TakePattern repeats the tests for both lengths and for an earlier target, to list the matches
+    // that fail them. A change here belongs there too.
+    CheckLength(target, kMostOfPath, "the file isn't copied");
+    // The download length is tested only for targets within the limit, so an over-long target gets
     // only the long-path finding.
-    if (target.GetLength() < MAX_PATH) CheckDownload(source.Mid(WithSeparator(m_package).GetLength()));
+    if (target.GetLength() <= kMostOfPath) CheckDownload(NameIn(m_package, source));
     const Wide key = Key(target);
     if (key == m_logKey)
         Report("log-record",
@@ -309,7 +403,8 @@
     const bool always = m_record->kind->install == AtInstall::Copy && m_record->asWritten();
     const auto [earlier, isNew] = m_targets.try_emplace(key, Target{m_line, always});
     if (isNew) return;
-    // A second match of the same target within one record is not reported.
+    // A second match of the same target within one record is not reported, and TakePattern doesn't
+    // list it either.
     if (earlier->second.line != m_line)
         Report("written-twice",
                Line(earlier->second.line) + " writes " + Utf8(NameOf(target)) +
@@ -356,7 +451,8 @@
     const auto first = m_findings.begin() + static_cast<std::ptrdiff_t>(m_findingsBefore);
     const auto same = [&](const Finding& finding) { return finding.id == id; };
     // An id already given for this record, including by the mendings reported at the start of
-    // Take, is dropped.
+    // Take, is dropped. What the dropped ones say about other matches of a pattern is added to the
+    // first finding by TakePattern.
     if (std::none_of(first, m_findings.end(), same)) Add(id, m_line, m_record->written, happens, instead);
 }
 
